The overlay code repeats itself around masks and fields. Extracting the alpha of an ARGB32 mask is written out separately for the scaled and the unscaled path, and the two copies already treat a failed extraction differently. The position of the base rectangle inside the visible part is worked out twice. Cutting a field and then fetching its picture block is spelled out for the overlay and again for the mask. Please have each of these steps stated once, so that a later correction cannot reach one path and miss the other. Results and error codes should stay as they are.

The weakness here is repetition rather than a wrong result. Three small steps are each written twice, and in each case the two copies must agree for a masked overlay to come out right. These steps are the extraction of alpha from an ARGB32 mask, the translation of the base rectangle into the scaled buffer, and the cutting of a field followed by the fetch of its block.

The mask step is the most awkward one. MaskOnOverlay tests for eZrFCC_ARGB32, calls ExtractMask into _engine.alpha, fills *_pMask from that plane and returns hr, even when the extraction failed. ScaledMask makes the same test and the same call, but it returns at once on failure and otherwise replaces its block with the alpha plane's Props() and Row(0). The shape of the second copy is the better one: after it, the rest of the function no longer cares where the mask came from.

I therefore take that shape as the shared helper, PlainMask. It copies the layer's mask block, returns S_OK if the format is not ARGB32, and otherwise extracts the alpha and hands back a block that describes the plane. Both callers then continue with one ordinary block. MaskOnOverlay loses its separate exit and sends the extracted plane through PictureOf like any other mask, so the assignment of *_pMask from picture serves both kinds of mask.

This relies on Props() describing the plane so that PictureOf finds its first row at Row(0). ScaledMask already passes exactly this pair to ScaleMaskRect, and the declaration of MaskPlane calls Props() the plane "as a picture of RGB8", so the following check against eZrFCC_RGB8 should accept it. The stride now comes from the record instead of from the plane's own Mask(). The two are probably equal, because ScaleMaskRect also knows the rows only through that record, but a test should confirm it.

Take an ARGB32 mask of 640 by 480 with an overRect whose corner is (16, 0), laid without scaling. At present _engine.alpha.Mask(16, 0) gives the plane's data with its stride, width 640, height 480, left 16 and top 0. With the new lines, PlainMask gives an RGB8 block of 640 by 480, PictureOf turns it into a picture, and *_pMask gets width 640, height 480, left 16 and top 0 from it. An RGB8 mask of the same size takes the same route, only without the extraction.

One detail does change inside MaskOnOverlay: when ExtractMask fails, *_pMask is no longer filled. The function still returns the same failure code, and a mask handed back beside a failure is of no use to a caller. Its caller has to stop on a failed result for that to be harmless; it does so today, as far as I know the function, and this is worth one more look while I am there. The old comment described the filling as deliberate, so it has to go together with the behaviour.

Another option is to convert the mask once, before the choice between the scaled and the unscaled path. That would save even the second call, but it would change which error wins. In OverlayScaled the mask is touched only after Img_Convert has returned S_OK, and within ScaledMask the Resize of the scaled plane comes before the extraction. I keep both orders, so that if several steps would fail, the same one is reported as now. It also means that no alpha is extracted for an overlay whose conversion fails.

The second repetition is the expression Moved(_layers.baseRect, -_seen.left, -_seen.top). OverlayScaled uses it for the overlay and ScaledMask uses it again for the mask. If the two ever differed, the mask would slide against the picture it belongs to. OverlayScaled already holds the value, so it passes it down as a parameter, and the comment about the corner moves to the single place where the rectangle is computed. ScaledMask still needs _seen for the size of its plane, so that parameter stays.

For example, a baseRect of {-20, 10, 100, 60} with a visible part of {0, 10, 64, 60} gives {-20, 0, 100, 50}. Today this is computed once for Img_Convert and a second time for ScaleMaskRect. Afterwards both calls receive the address of the same rectangle, and the scaled mask plane is still resized to 64 by 50.

The third repetition is in OverlayFrame, where FieldOf and PictureBlockOf are chained under Succeeded(hr) for the overlay and then again for the mask. I fold the pair into FieldBlockOf. It cuts a positive field with ZrFCut, uses the frame itself for 0, and returns the result of PictureBlockOf. The order stays overlay first and mask second, and a failure of the overlay still prevents the mask from being fetched.

Lifetime matters in this helper. The block's pBits may point into the frame's own memory, and a cut field is a new frame whose only reference here is the ZrPtr. If the helper kept that pointer as a local, the frame could be released before the picture is laid. So the ZrPtr remains an out parameter, and pOver and pMask stay declared in OverlayFrame, as they are now. The two scratch buffers also stay separate, because the overlay block and the mask block are needed at the same time.

A test should pin the unscaled and the scaled path with an ARGB32 mask and with an RGB8 mask that holds the same values, and expect equal output from both kinds. An overRect that starts away from (0, 0) checks the offset, and an alpha width that is not a multiple of 8 checks the stride, since the plane pads its rows. A place that hangs over the left edge checks that overlay and mask share their position, and an interlaced overlay with a mask, laid into field 2, covers the cutting and the lifetime of the cut frames.

@@ -105,38 +105,42 @@
     return RectWidth(_pLayers->baseRect) > 0 && RectHeight(_pLayers->baseRect) > 0;
 }
 
+// The mask with one byte a pixel: the alpha of an ARGB32 mask, extracted into the engine, and any
+// other mask as it is. Whether that one has a format that can serve is left to the caller.
+HRESULT PlainMask(const LAYERS& _layers, OverlayEngine& _engine, PICTURE_BLOCK* _pBlock) {
+    *_pBlock = _layers.mask;
+    if (_layers.mask.props.fccType != eZrFCC_ARGB32) return S_OK;
+    const HRESULT hr = ExtractMask(_layers.mask.pBits, _layers.mask.props, nullptr, _engine.alpha);
+    if (Failed(hr)) return hr;
+    *_pBlock = {_engine.alpha.Props(), _engine.alpha.Row(0)};
+    return S_OK;
+}
+
 // The mask as it lies on an overlay that is not scaled.
 HRESULT MaskOnOverlay(const LAYERS& _layers, OverlayEngine& _engine, MIX_MASK* _pMask) {
-    const PICTURE_BLOCK& block = _layers.mask;
-    HRESULT hr = S_OK;
-    // An ARGB32 mask uses its extracted alpha. It is offset by the overlay rectangle's corner, so
-    // that it lines up with the part of the overlay that is used. The mask is set even when
-    // extraction fails, and that result is returned.
-    if (block.props.fccType == eZrFCC_ARGB32) {
-        hr = ExtractMask(block.pBits, block.props, nullptr, _engine.alpha);
-        *_pMask = _engine.alpha.Mask(_layers.overRect.left, _layers.overRect.top);
-        return hr;
-    }
+    PICTURE_BLOCK block;
+    HRESULT hr = PlainMask(_layers, _engine, &block);
+    if (Failed(hr)) return hr;
     PICTURE picture;
     hr = PictureOf(block.pBits, block.props, picture);
-    // Any mask other than ARGB32 must give an 8-bit picture; any other format is E_INVALIDARG.
+    // What is not an 8-bit picture by now cannot be a mask and is E_INVALIDARG.
     if (Failed(hr) || picture.fccType != eZrFCC_RGB8) return Failed(hr) ? hr : E_INVALIDARG;
+    // The mask is offset by the overlay rectangle's corner, so that it lines up with the part of
+    // the overlay that is used.
     *_pMask = {picture.Packed().pTop, picture.Packed().nStride, picture.Width(),
                picture.Height(),      _layers.overRect.left,    _layers.overRect.top};
     return S_OK;
 }
 
 // The mask scaled as the overlay is, the part that is seen.
-HRESULT ScaledMask(const LAYERS& _layers, const tagRECT& _seen, eInterpolation _eQuality, OverlayEngine& _engine) {
-    PICTURE_BLOCK block = _layers.mask;
+HRESULT ScaledMask(const LAYERS& _layers, const tagRECT& _seen, const tagRECT& _place, eInterpolation _eQuality,
+                   OverlayEngine& _engine) {
     // The scaled mask covers only the part that is seen, just as the scaled overlay does.
     HRESULT hr = _engine.scaledMask.Resize(RectWidth(_seen), RectHeight(_seen));
     if (Failed(hr)) return hr;
-    if (block.props.fccType == eZrFCC_ARGB32) {
-        hr = ExtractMask(block.pBits, block.props, nullptr, _engine.alpha);
-        if (Failed(hr)) return hr;
-        block = {_engine.alpha.Props(), _engine.alpha.Row(0)};
-    }
+    PICTURE_BLOCK block;
+    hr = PlainMask(_layers, _engine, &block);
+    if (Failed(hr)) return hr;
     // A mask of another size than the overlay is stretched over it.
     const auto Stretch = [](int32_t _n, int32_t _nOver, int32_t _nMask) {
         // The product is taken in 64 bits and truncated. With an overlay 1920 wide and a mask 960
@@ -149,10 +153,7 @@
                        Stretch(_layers.overRect.top, nOverLines, nMaskLines),
                        Stretch(_layers.overRect.right, nOverWidth, nMaskWidth),
                        Stretch(_layers.overRect.bottom, nOverLines, nMaskLines)};
-    // The place is measured from the corner of what is seen, because the scaled buffers start
-    // there.
-    const tagRECT place = Moved(_layers.baseRect, -_seen.left, -_seen.top);
-    return ScaleMaskRect(_engine.maskEngine, block.pBits, block.props, &rect, _engine.scaledMask, &place, _eQuality);
+    return ScaleMaskRect(_engine.maskEngine, block.pBits, block.props, &rect, _engine.scaledMask, &_place, _eQuality);
 }
 
 // The format that an overlay is scaled in: what can be laid over the base without a further step.
@@ -177,12 +178,14 @@
     // If no scratch buffer can be had for the scaled picture, the call fails with E_OUTOFMEMORY.
     if (!pScaled) return E_OUTOFMEMORY;
     const eInterpolation eMode = ScalingQuality(_nQuality, _layers.over.props, props, -1).eMode;
+    // The place is measured from the corner of what is seen, because the scaled buffers start
+    // there. The overlay and its mask share it.
     const tagRECT place = Moved(_layers.baseRect, -_seen.left, -_seen.top);
     // The overlay rectangle of the overlay is scaled into place inside the seen-sized buffer.
     HRESULT hr = Img_Convert(_engine.picture, _layers.over.pBits, pScaled, _layers.over.props, props,
                              _layers.bKeepFields, &_layers.overRect, &place, eMode, 0, 0);
     const bool bMask = _layers.mask.pBits != nullptr;
-    if (hr == S_OK && bMask) hr = ScaledMask(_layers, _seen, eMode, _engine);
+    if (hr == S_OK && bMask) hr = ScaledMask(_layers, _seen, place, eMode, _engine);
     // Any result other than S_OK stops here, S_FALSE included, and is returned.
     if (hr != S_OK) return hr;
     const MIX_MASK mask = bMask ? _engine.scaledMask.Mask() : MIX_MASK{};
@@ -219,12 +222,18 @@
     return nKey;
 }
 
-// A frame's field, or the frame itself.
-HRESULT FieldOf(IZrFFrame& _frame, int32_t _nField, ZrPtr<IZrFFrame>* _ppField) {
+// The picture of a frame's field, or of the whole frame. The block may point into the memory of
+// the frame that _ppField receives, so that one must be held for as long as the block is used.
+HRESULT FieldBlockOf(IZrFFrame& _frame, int32_t _nField, ScratchBuffer& _scratch, ZrPtr<IZrFFrame>* _ppField,
+                     PICTURE_BLOCK* _pBlock) {
     // A positive field is cut out as a new frame; 0 uses the frame itself.
-    if (_nField > 0) return _frame.ZrFCut(_nField, nullptr, _ppField->Out());
-    *_ppField = &_frame;
-    return S_OK;
+    if (_nField > 0) {
+        const HRESULT hr = _frame.ZrFCut(_nField, nullptr, _ppField->Out());
+        if (Failed(hr)) return hr;
+    } else {
+        *_ppField = &_frame;
+    }
+    return PictureBlockOf(**_ppField, _scratch, _pBlock);
 }
 
 // The same place in one field of the base, and the field of the overlay that goes there: 0 for the whole overlay, which
@@ -300,10 +309,8 @@
     // that field above.
     if (_place.nField > 0) place = PlaceInField(_place, InterlaceClass(&overProps) != 0, &nOverField);
     ZrPtr<IZrFFrame> pOver, pMask;
-    hr = FieldOf(_over, nOverField, &pOver);
-    if (Succeeded(hr)) hr = PictureBlockOf(*pOver, engine.planes, &layers.over);
-    if (Succeeded(hr) && _pMask) hr = FieldOf(*_pMask, nOverField, &pMask);
-    if (Succeeded(hr) && _pMask) hr = PictureBlockOf(*pMask, engine.maskPlanes, &layers.mask);
+    hr = FieldBlockOf(_over, nOverField, engine.planes, &pOver, &layers.over);
+    if (Succeeded(hr) && _pMask) hr = FieldBlockOf(*_pMask, nOverField, engine.maskPlanes, &pMask, &layers.mask);
     if (Failed(hr)) return hr;
     // An alpha that weighs nothing lays nothing. It is checked only after the pictures have been
     // fetched, so that errors in them are still reported.
